The CLI tests run `--sfm-only` only where it must be refused, so nothing shows that it exports the right words. Cover a successful run and a missing value. Also check that `--sfm-only` and `--sfm-ignore` reach a second SFM text, since users pass several.

The usage-error rows mention `--sfm-only` once, next to `--sfm-ignore`, where the pair is refused because the two options exclude each other. That row would still pass if `--sfm-only` selected the wrong lines when given alone. The last check of the SFM test covers `--sfm-keep-markers` on the single file `sfm`, so it says nothing about `--sfm-only` or about an answer reaching a second file. In the program, the core keeps separate fields for ignored and processed markers, so a fault in one need not show in the other.

I extend the SFM test, because its `sfm` file already has the lines I need. The counts expected for `keeping` include ge twice, stick once and leg once, and stick and leg are the words of the ge lines. With `--sfm-only ge` the export should therefore be stick 1 and leg 1, without bala or kolo. Today no check holds that command to any output. If the option were ignored and the lx lines were kept, bala and kolo would appear and the new comparison would fail.

For several texts I add `e.sfm`, whose ge lines hold tree and leg. Ignoring lx and ps, or keeping only ge, selects the same lines in both files, so one expected export serves both answers: leg 2, tree 1, stick 1. The shared word leg shows that counts add up across the files. If an answer reached only the first file, leg would stay at 1 and the comparison would fail. Tree precedes stick because words with equal counts stand in reverse alphabetical order. The second file has five marker lines because the core recognises an SFM text only when more than 4 of its first 10 lines are marker lines.

The missing value belongs with the usage errors, beside `--word-list`, which is already tried without its value. A bare `--sfm-only` should likewise exit with 2 and print the usage text. I assume that both options go through the same value parsing, which is probably so, since the neighbouring row passes `lx` as a separate argument. The successful runs assert exit status 0 first and print standard error on failure, so a refused option is easy to tell from a wrong export.

@@ -30,6 +30,7 @@
   const std::vector<std::vector<std::string>> commands{
       {"--no-such-option"},
       {"--word-list"},
+      {"--sfm-only"},
       {"--sfm-ignore", "id", "--sfm-only", "lx"},
       {"--sfm-keep-markers=yes"},
       {"--phrases", "2x"},
@@ -145,6 +146,22 @@
   // the expected bytes.
   const auto keeping = RunCli({"--sfm-keep-markers", "--word-list", "-", sfm});
   EXPECT_EQ(keeping.out, kBom + "lx\t3\nge\t2\nbala\t2\nstick\t1\nps\t1\nn\t1\nleg\t1\nkolo\t1\n");
+  // Naming the lines to keep also replaces the preset: the ge lines count and the lx lines do not.
+  const auto only = RunCli({"--sfm-only", "ge", "--word-list", "-", sfm});
+  ASSERT_EQ(only.exitCode, 0) << only.err;
+  EXPECT_EQ(only.out, kBom + "stick\t1\nleg\t1\n");
+  // Both answers below leave just the ge lines of the two texts. An answer that reached the first
+  // text alone would miss tree and count leg once.
+  const std::string second = dir.Write("e.sfm", "\\lx tala\n\\ge tree\n\\lx kolo\n\\ge leg\n\\ps n\n");
+  const std::vector<std::vector<std::string>> answers{
+      {"--sfm-ignore", "lx ps"},
+      {"--sfm-only", "ge"},
+  };
+  for (const auto& answer : answers) {
+    const auto both = RunCli({answer[0], answer[1], "--word-list", "-", sfm, second});
+    ASSERT_EQ(both.exitCode, 0) << answer[0] << ": " << both.err;
+    EXPECT_EQ(both.out, kBom + "leg\t2\ntree\t1\nstick\t1\n") << answer[0];
+  }
 }
 
 TEST(Cli, MixedEncodingsWarnAndRemindOnStandardError) {
